The recording Glide entry points write their arguments to the call log in several different ways. Some cast each value by hand, some widen a local array in a loop, and the texture allocation mixes that loop with separate calls for the float and the flag. Whether a value is sign-extended, zero-extended or kept as a float is therefore decided again at each entry point, where a slip would compile quietly. We want the parameter's own type to decide how it is logged, so that entry points which only record stay short. The recorded log must stay exactly as it is.

The entry points of this recording library exist to put a name and a list of arguments into the call log. Today each one spells that out itself, and there are three styles for plain integers. `grSstSelect` casts inside a single `addArg` call, `grColorMask` keeps a `RecordedCall*` and adds the values one at a time, and `grSstWinOpen` and `grAlphaBlendFunction` copy their parameters into an `int64_t` array and loop over it. They all do the same job, so a reader has to check each time that they really do.

The cause is that `addArg` takes a `uint64_t`, which says nothing about the type the value had before. The caller has to choose the widening. Signed parameters go through `int64_t`, unsigned ones such as `mmid` and `color` are passed directly, and `lodBias` needs `addFloatArg` instead. That knowledge already sits in each parameter's type, yet the code restates it by hand in every function.

The present choices are correct, so this is not a repair of wrong output. The weakness is what happens when someone writes the next entry point or alters one of these. A float handed to `addArg` converts implicitly to an integer, so a bias of 0.5 would be logged as 0 and not as its bit pattern 0x3F000000. The compiler need not reject that, and the mistake would only show when a log comparison fails or, worse, when both sides happen to agree on 0.

I let overload resolution make the choice. A small set of `addValue` overloads covers what the log can hold: `int`, `unsigned`, `float`, a vertex pointer and text. A variadic `recordCall` begins the call and passes each value to the matching overload. An entry point then names its call and lists its parameters, and the rule for each type is written in one place.

A helper taking a list of `int64_t` would be closer to the existing loops, but it would not cover enough. `guTexAllocateMemory` has its float between the filters and the blend flag, so it would still need separate steps around that helper. The triangle needs vertices and the two texture file functions need text. With overloads, these mixed calls read the same way as the simple ones.

A macro could also hide the casts, but it would have to apply one cast to every value, and that would bring back the float problem. Overloads work in the opposite direction: a `double` or a 64-bit integer is ambiguous between the numeric overloads, and a structure pointer matches none of them. Both cases stop the build. The second is useful here, because addresses vary between runs and the log records flags in their place.

Take `grCullMode(-1)` as a signed example. Today the value goes through `int64_t` and is logged as 0xFFFFFFFFFFFFFFFF. Under the new code `mode` is an `FxI32`, so it selects the `int` overload, which performs the same two casts and logs the same sixty-four set bits. The comment about the model's `asArg` form moves from `grSstWinOpen` to that overload, because the rule now applies to all signed values at once.

For an unsigned example, take `guTexSource` with `GR_NULL_MIPMAP_HANDLE`, which is 0xFFFFFFFF. Today `mmid` is passed straight to `addArg` and widens with zeros to 0x00000000FFFFFFFF. The handle type is an unsigned 32-bit integer, so the `unsigned` overload takes it and gives the same value. If this handle went through the signed overload it would become sixty-four set bits, which is why the two overloads must remain separate.

The narrow types need a closer look. `oddEvenMask` and `alpha` are `FxU8` and `depth` is `FxU16`, and none of them has an exact overload. Integral promotion to `int` ranks above a conversion to `unsigned` or `float`, so the call is not ambiguous. These values are never negative, so a depth of 65535 is logged as 65535 both before and after. The comparisons such as `hwconfig != 0` are `bool`, promote in the same way, and still give 0 or 1.

The order of the recorded arguments matters as much as their values, since the log stores them by position. Expanding the values as arguments of an ordinary function call would leave their evaluation order open. I expand them inside a braced array initialiser, which the language evaluates from left to right. This form works from C++11 onwards, whereas a fold expression would need C++17, and I prefer not to raise the language level for it. A leading 0 in the array keeps it from being empty when `grGlideInit` or `grGlideShutdown` records a call without arguments.

One difference in timing deserves a thought. The flags are now computed before `beginCall` runs, where today they are computed after it. They depend only on the parameters, `lastDescribed` and `lastLoadedImage`, and `beginCall` belongs to the log, so it should have no influence on them. In `gu3dfGetInfo` the recording still comes before `lastDescribed` is assigned, and in `gu3dfLoad` it still comes before the failure test, so a refused load is logged as it is today.

`grDrawPolygonVertexList` is the one function whose number of recorded values is known only at run time. It cannot pass its vertices as a fixed list, so `recordCall` returns the `RecordedCall*` and the existing loop continues with it. The count is logged first and at most three vertices follow. A polygon of five vertices is therefore still logged with the count 5 and the first three vertices.

Functions that do nothing but record now fit on one line, so I write them that way and group neighbouring ones together. Those with a longer signature, a comment or further work keep their normal body. The declared names and parameters do not change, so callers link and behave as before. The helpers are static and stand outside the `extern "C"` block, which is required for the template because it cannot have C linkage.

The existing conformance comparison is the main check, because any changed width, order or argument count would appear as a difference from the model. If I wanted direct cases as well, I would pin down a negative `which` in `grSstSelect`, the null handle in `guTexSource`, and all fifteen positions of `guTexAllocateMemory` with a bias that is not a whole number. Those three exercise sign extension, zero extension, and a float in the middle of integers, which are the decisions the overloads now make.

@@ -49,6 +49,41 @@
     return config->failTextureStage == stage && config->failTextureName[0] && endsWith(path, config->failTextureName);
 }
 
+// The type of an argument decides how it is logged, through one overload for each kind the log can
+// hold. FxU8, FxU16 and bool promote to int and need no overload of their own. A double or a 64-bit
+// integer is ambiguous, and a pointer to any other structure matches nothing, so neither compiles:
+// an address has to be turned into a steady 0 or 1 before it is recorded.
+static void addValue(RecordedCall* call, int value)
+{
+    // Widening to int64_t first sign-extends the value, so -1 is logged as sixty-four set bits,
+    // the same form the model's asArg gives.
+    addArg(call, (uint64_t)(int64_t)value);
+}
+
+static void addValue(RecordedCall* call, unsigned value)
+{
+    // Zero-extended: GR_NULL_MIPMAP_HANDLE is logged as 0xFFFFFFFF, with the upper half clear.
+    addArg(call, value);
+}
+
+static void addValue(RecordedCall* call, float value) { addFloatArg(call, value); }
+static void addValue(RecordedCall* call, const GrVertex* vertex) { addVertexArgs(call, vertex); }
+// Text has its own place in a recorded call and takes no position among the numbered arguments.
+static void addValue(RecordedCall* call, const char* text) { addText(call, text); }
+
+// Begins a call and logs the values in the order given. The call is returned for the one entry
+// point that has to go on adding to it, because its number of vertices is known only at run time.
+template <typename... Values>
+static RecordedCall* recordCall(const char* name, Values... values)
+{
+    RecordedCall* call = beginCall(name);
+    // A braced list is evaluated from left to right, which the arguments of a function call are
+    // not. The leading 0 keeps the array from being empty when there are no values.
+    int inOrder[] = {0, (addValue(call, values), 0)...};
+    (void)inOrder;
+    return call;
+}
+
 // The image load hook survives a reset, so a caller that wants it gone must set it to 0 itself.
 void resetRecordingGlide(void)
 {
@@ -62,7 +97,7 @@
 
 void grGlideInit(void)
 {
-    beginCall("grGlideInit");
+    recordCall("grGlideInit");
     // Handles start again at 0 with each initialisation. The reference model does the same at this
     // call, so the two stay in step.
     nextHandle = 0;
@@ -70,8 +105,7 @@
 
 FxBool grSstQueryHardware(GrHwConfiguration* hwconfig)
 {
-    RecordedCall* call = beginCall("grSstQueryHardware");
-    addArg(call, hwconfig != 0);
+    recordCall("grSstQueryHardware", hwconfig != 0);
     if (hwconfig) {
         // Everything but the board count reads as zero, whatever the caller's structure held
         // before.
@@ -81,51 +115,29 @@
     return platformConfig()->boardPresent;
 }
 
-void grSstSelect(int which)
-{
-    addArg(beginCall("grSstSelect"), (uint64_t)(int64_t)which);
-}
+void grSstSelect(int which) { recordCall("grSstSelect", which); }
 
 FxBool grSstWinOpen(FxU32 hWnd, GrScreenResolution_t resolution, GrScreenRefresh_t refresh, GrColorFormat_t format,
                     GrOriginLocation_t origin, int colorBuffers, int auxBuffers)
 {
-    RecordedCall* call = beginCall("grSstWinOpen");
-    // Widening to int64_t first sign-extends the signed arguments, so -1 is logged as sixty-four
-    // set bits, the same form the model's asArg gives.
-    int64_t values[] = {hWnd, resolution, refresh, format, origin, colorBuffers, auxBuffers};
-    for (int64_t value : values)
-        addArg(call, (uint64_t)value);
+    recordCall("grSstWinOpen", hWnd, resolution, refresh, format, origin, colorBuffers, auxBuffers);
     // Opening succeeds even when no board is configured; the absence of a board shows only through
     // grSstQueryHardware.
     return FXTRUE;
 }
 
-void grColorMask(FxBool rgb, FxBool alpha)
-{
-    RecordedCall* call = beginCall("grColorMask");
-    addArg(call, (uint64_t)(int64_t)rgb);
-    addArg(call, (uint64_t)(int64_t)alpha);
-}
+void grColorMask(FxBool rgb, FxBool alpha) { recordCall("grColorMask", rgb, alpha); }
+void grDepthBufferMode(GrDepthBufferMode_t mode) { recordCall("grDepthBufferMode", mode); }
 
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgbSf, GrAlphaBlendFnc_t rgbDf, GrAlphaBlendFnc_t alphaSf,
                           GrAlphaBlendFnc_t alphaDf)
 {
-    RecordedCall* call = beginCall("grAlphaBlendFunction");
-    int64_t values[] = {rgbSf, rgbDf, alphaSf, alphaDf};
-    for (int64_t value : values)
-        addArg(call, (uint64_t)value);
-}
-
-void grDepthBufferMode(GrDepthBufferMode_t mode)
-{
-    addArg(beginCall("grDepthBufferMode"), (uint64_t)(int64_t)mode);
+    recordCall("grAlphaBlendFunction", rgbSf, rgbDf, alphaSf, alphaDf);
 }
 
 FxBool gu3dfGetInfo(const char* filename, Gu3dfInfo* info)
 {
-    RecordedCall* call = beginCall("gu3dfGetInfo");
-    addArg(call, info != 0);
-    addText(call, filename);
+    recordCall("gu3dfGetInfo", info != 0, filename);
     // Set before the failure test, so a failed description, or a null info, also replaces the
     // pointer that later calls are compared with.
     lastDescribed = info;
@@ -139,12 +151,9 @@
 
 FxBool gu3dfLoad(const char* filename, Gu3dfInfo* info)
 {
-    RecordedCall* call = beginCall("gu3dfLoad");
     // Two flags stand in for the addresses: whether this is the structure last described, and
     // whether the caller has attached a buffer. expectTexture wants both to be 1.
-    addArg(call, info != 0 && info == lastDescribed);
-    addArg(call, info != 0 && info->data != 0);
-    addText(call, filename);
+    recordCall("gu3dfLoad", info != 0 && info == lastDescribed, info != 0 && info->data != 0, filename);
     if (!filename || !info || !info->data || failsAt(filename, 2))
         return FXFALSE;
     // The hook has to run before the fill below, or it would see the pattern and not the buffer as
@@ -171,15 +180,10 @@
                                  GrTextureFilterMode_t minFilter, GrTextureFilterMode_t magFilter, float lodBias,
                                  FxBool lodBlend)
 {
-    RecordedCall* call = beginCall("guTexAllocateMemory");
-    // Thirteen integers, then the bias as a float, then the blend flag: fifteen arguments in
-    // parameter order, which expectTexture lists in the same order.
-    int64_t values[] = {tmu, oddEvenMask, width, height, format, mipmapMode, smallLod, largeLod,
-                        aspect, sClamp, tClamp, minFilter, magFilter};
-    for (int64_t value : values)
-        addArg(call, (uint64_t)value);
-    addFloatArg(call, lodBias);
-    addArg(call, (uint64_t)(int64_t)lodBlend);
+    // Fifteen arguments in parameter order, which expectTexture lists in the same order. The bias
+    // is the only float among them.
+    recordCall("guTexAllocateMemory", tmu, oddEvenMask, width, height, format, mipmapMode, smallLod, largeLod,
+               aspect, sClamp, tClamp, minFilter, magFilter, lodBias, lodBlend);
     // Every call succeeds and takes the next number, so the first texture after grGlideInit is 0
     // and the second is 1.
     return nextHandle++;
@@ -187,70 +191,32 @@
 
 void guTexDownloadMipMap(GrMipMapId_t mmid, const void* src, const GuNccTable* table)
 {
-    RecordedCall* call = beginCall("guTexDownloadMipMap");
-    addArg(call, mmid);
-    addArg(call, src != 0 && src == lastLoadedImage);
-    // The table must be the one inside the structure last described; a copy elsewhere with equal
-    // contents is recorded as 0.
-    addArg(call, lastDescribed != 0 && (const void*)table == (const void*)&lastDescribed->table);
-}
-
-void grTexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t fnc)
-{
-    RecordedCall* call = beginCall("grTexCombineFunction");
-    addArg(call, (uint64_t)(int64_t)tmu);
-    addArg(call, (uint64_t)(int64_t)fnc);
-}
-
-void guColorCombineFunction(GrColorCombineFnc_t fnc)
-{
-    addArg(beginCall("guColorCombineFunction"), (uint64_t)(int64_t)fnc);
-}
-
-void grCullMode(GrCullMode_t mode)
-{
-    addArg(beginCall("grCullMode"), (uint64_t)(int64_t)mode);
-}
-
-void guTexSource(GrMipMapId_t mmid)
-{
-    addArg(beginCall("guTexSource"), mmid);
-}
-
-void grBufferClear(GrColor_t color, GrAlpha_t alpha, FxU16 depth)
-{
-    RecordedCall* call = beginCall("grBufferClear");
-    addArg(call, color);
-    addArg(call, alpha);
-    addArg(call, depth);
-}
-
-void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c)
-{
-    RecordedCall* call = beginCall("grDrawTriangle");
-    addVertexArgs(call, a);
-    addVertexArgs(call, b);
-    addVertexArgs(call, c);
-}
+    // Flags again stand in for the addresses. The source must be the buffer last loaded, and the
+    // table the one inside the structure last described; a copy elsewhere with equal contents is
+    // recorded as 0.
+    recordCall("guTexDownloadMipMap", mmid, src != 0 && src == lastLoadedImage,
+               lastDescribed != 0 && (const void*)table == (const void*)&lastDescribed->table);
+}
+
+void grTexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t fnc) { recordCall("grTexCombineFunction", tmu, fnc); }
+void guColorCombineFunction(GrColorCombineFnc_t fnc) { recordCall("guColorCombineFunction", fnc); }
+void grCullMode(GrCullMode_t mode) { recordCall("grCullMode", mode); }
+void guTexSource(GrMipMapId_t mmid) { recordCall("guTexSource", mmid); }
+
+void grBufferClear(GrColor_t color, GrAlpha_t alpha, FxU16 depth) { recordCall("grBufferClear", color, alpha, depth); }
+
+void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) { recordCall("grDrawTriangle", a, b, c); }
 
 void grDrawPolygonVertexList(int nVerts, const GrVertex vlist[])
 {
-    RecordedCall* call = beginCall("grDrawPolygonVertexList");
-    addArg(call, (uint64_t)(int64_t)nVerts);
+    RecordedCall* call = recordCall("grDrawPolygonVertexList", nVerts);
     // The full count is logged, but at most three vertices, so for a longer polygon the log shows
     // only the first three.
     for (int i = 0; i < nVerts && i < 3; ++i)
         addVertexArgs(call, &vlist[i]);
 }
 
-void grBufferSwap(int swapInterval)
-{
-    addArg(beginCall("grBufferSwap"), (uint64_t)(int64_t)swapInterval);
-}
-
-void grGlideShutdown(void)
-{
-    beginCall("grGlideShutdown");
-}
-
-}
+void grBufferSwap(int swapInterval) { recordCall("grBufferSwap", swapInterval); }
+void grGlideShutdown(void) { recordCall("grGlideShutdown"); }
+
+}
